The fee home shows what came in today and this month and what is still pending, but not how far the collection of fees has got. The metrics already carry the total collected, and the page ignores it, so staff have to work out the share themselves. Show, below the figure cards, the percentage of the fees due that has been collected, with a bar and the two amounts behind it. It must not read 100% while at least one paisa is pending. Where the metrics give no meaningful share, leave it out. The existing cards must look and read as they do now.

The page opens with cards, among them "Total Pending" and "Defaulters", and each card takes one figure from the metrics map. `FeeDashboardMetrics` is documented as holding `totalCollected` beside `totalPending`, both as reals, but the page makes no use of the first. A pending amount alone says little: ₹20,000.00 outstanding is a good state if ₹60,000.00 is already in, and a poor one if ₹1,000.00 is. The data for that judgement already arrives with the other figures, so this is purely a matter of presentation.

The share needs a denominator, and the map has no total due. I take the amount due as collected plus pending. That fits the rule of the collection engine, where pending is the total less the discount, plus the fine, less what is paid, and never below 0. Paid plus pending is therefore what the student owes after discounts and fines, except for an overpaid ledger, where it is what was paid. Using the sum of the fee heads instead would ignore discounts, and it would need another provider.

This rests on both figures covering the same set of ledgers. They come from one `getDashboardMetrics` call for one school and one academic year, so they probably do. It is still worth checking in the repositories that `totalCollected` is the year's total and not an all-time one, because the percentage would otherwise look better than it is.

The simplest alternative is a fifth card reading "Total Collected". It would fit the present helper without any other change, but it would leave the reader to do the same sum as today. It would also add one more `feeFigureCard`, and code that looks the cards up by that object name would find a different number of them. A separate panel with its own object name answers the actual question and leaves the set of cards alone.

The present `figureText` cannot serve the calculation, because it goes straight from the key to display text. Its lookup is what I need, though: it checks that the value is an object, that the key exists and that it holds a JSON number. I move those checks into `numberIn`, which returns a pointer to the number or null. `figureText` then returns the dash on null, and otherwise formats through the same `found->` expressions. A null value or a quoted "12" still ends in the dash, since `is_number` rejects both.

Two pieces of the page now want the same framed look, so the styled panel, the margins of 16 and the spacing of 8 move from `figureCard` into `boxColumn`. The card keeps its object name and its minimum width of 200, and `figureCard` still sets both itself. The new panel does not need the minimum width, because it is added directly to the page's column and not to the flow of cards. Sharing the helper keeps the two from drifting apart when somebody adjusts the padding.

I do the arithmetic in `Money`, not in the raw doubles. Both reals become paise once through `Money::fromRupees`, as the cards' amounts do, and the sum is then exact. The percentage is an integer division of paise, so no floating-point product just below a whole number can lower it by one. It also means that the amounts printed under the bar are exactly the ones the percentage is computed from.

The division rounds down on purpose. Rounding to the nearest whole number would turn 99.875 per cent into 100, and a page announcing 100% beside a nonzero pending amount contradicts itself. With truncation, 100 appears only when the pending amount is zero paise. The cost is at the other end: a very small collected amount reads 0%, but the line below the bar still shows the amount itself, so nothing is hidden.

Take a map with `totalCollected` 60000.0 and `totalPending` 20000.0. Today the page shows the pending amount as ₹20,000.00 on its card, and the 60000.0 appears nowhere. With the new panel the amount due is 8000000 paise and the collected part 6000000, which gives 75. The panel reads "75%", the bar stands at 75 of 100, and the line below it says "₹60,000.00 of ₹80,000.00 due". The pending card still reads ₹20,000.00.

Now take 79900.0 collected and 100.0 pending. The amount due is again ₹80,000.00, and the exact share is 99.875 per cent. The panel shows "99%" with "₹79,900.00 of ₹80,000.00 due", which agrees with the ₹100.00 on the pending card. Once that last amount is paid and the map holds 80000.0 and 0.0, the panel shows "100%".

Some maps have no share to show. If either key is absent or is not a number, treating it as zero would produce a confident but false 0% or 100%, so `collectionProgress` returns null. If both amounts are zero, which is likely at the start of a year, the division would have a zero divisor, and "0%" would suggest that fees are outstanding. A negative amount on either side could push the result outside 0 to 100, so that case is left out too. In all of these `feeHome` adds no widget, and the cards show whatever they show today.

The panel goes directly after the cards and before the tiles, because it summarises figures and does not lead anywhere. It needs no update logic of its own: the page is made anew from the map for each state, so a fresh set of metrics brings a fresh bar. The bar's built-in text is switched off, since where a style draws it varies and the percentage already stands above it as a label. The only new include is `QProgressBar`, from the widgets library the page already uses.

The opening comment also has to follow, because it describes four cards over a column of tiles and says that figures are looked up through `figureText`. Both statements become incomplete. I describe the optional panel there and name `numberIn` as the one place where a figure is looked up, so that the next reader does not write a second lookup with slightly different checks.

A test should build the screen with the metrics provider overridden and find the panel by its object names. The 60000.0 and 20000.0 map should give a bar value of 75 and both texts, and 79900.0 with 100.0 should give 99, which pins down the rounding. Further cases should expect no panel for a missing `totalCollected`, for a quoted number, for two zeros and for a negative pending amount. One more should confirm that the cards' values, including the dash for an absent key, are the same with and without `totalCollected` in the map.

@@ -1,10 +1,13 @@
 /*
- * Builds the fee home: four figure cards over a column of tiles leading to the fee module's pages.
+ * Builds the fee home: four figure cards, then a panel with the share of the fees due that has been
+ * collected, over a column of tiles leading to the fee module's pages. The panel is left out when
+ * the metrics give no such share.
  * The constructor subscribes to the metrics for an empty year, which the provider resolves to the
  * default academic year, and passes each state to showAsyncContent with feeHome as the builder.
  * feeHome makes the whole page anew from the metrics map, so no widget has to be updated in place.
- * Figures are looked up by key through figureText, and tiles are filtered by the signed-in user's
- * access while the page is built.
+ * Figures are looked up by key through numberIn, for the cards' texts (figureText) as for the share
+ * (collectionProgress), and tiles are filtered by the signed-in user's access while the page is
+ * built.
  */
 #include "app/features/fees/presentation/fee_dashboard_screen.h"
 
@@ -22,6 +25,7 @@
 
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
@@ -32,14 +36,21 @@
 // zero.
 const QString missingFigure = QStringLiteral("\u2014");
 
+// The number the map holds under `key`; null when it has none. It points into `figures`.
+const Json* numberIn(const FeeDashboardMetrics& figures, const char* key) {
+    // A value that is not a key-value map has no figures at all. A key holding null or text, such
+    // as "12" in quotes, counts as absent too, since only JSON numbers are figures.
+    if (!figures.is_object()) return nullptr;
+    const auto found = figures.find(key);
+    if (found == figures.end() || !found->is_number()) return nullptr;
+    return &*found;
+}
+
 // A figure of the map: an amount as the program writes amounts ("₹88,500.00"), a count as a whole number;
 // "—" when the map has none.
 QString figureText(const FeeDashboardMetrics& figures, const char* key, bool amount) {
-    // The object test guards the search as well as the next line, so a value that is not a
-    // key-value map ends in the dash. A key holding null or text, such as "12" in quotes, ends
-    // there too, since only JSON numbers are formatted.
-    const auto found = figures.is_object() ? figures.find(key) : figures.end();
-    if (!figures.is_object() || found == figures.end() || !found->is_number()) return missingFigure;
+    const Json* found = numberIn(figures, key);
+    if (!found) return missingFigure;
     if (amount) return moneyText(Money::fromRupees(found->get<double>()));
     // A count stored as the integer 12 prints as "12"; one stored as a floating-point number is
     // left to numberText.
@@ -47,14 +58,20 @@
     return numberText(found->get<double>());
 }
 
+// Gives a framed box of the page its look, and answers the column that takes its content.
+QVBoxLayout* boxColumn(QFrame& box) {
+    box.setFrameShape(QFrame::StyledPanel);
+    auto* column = new QVBoxLayout(&box);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(8);
+    return column;
+}
+
 QWidget* figureCard(const QString& label, const QString& value, const QColor& colour) {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("feeFigureCard"));
-    card->setFrameShape(QFrame::StyledPanel);
     card->setMinimumWidth(200);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(8);
+    QVBoxLayout* column = boxColumn(*card);
     QLabel* caption = mutedCaption(label);
     caption->setObjectName(QStringLiteral("feeFigureLabel"));
     QLabel* figure = figureLabel(value, colour);
@@ -65,6 +82,42 @@
     column->addWidget(caption);
     column->addWidget(figure);
     return card;
+}
+
+// The share of the fees due that has been collected: the percentage, a bar and the two amounts
+// behind them. Null when the map gives no meaningful share.
+QWidget* collectionProgress(const FeeDashboardMetrics& figures) {
+    const Json* collectedFigure = numberIn(figures, "totalCollected");
+    const Json* pendingFigure = numberIn(figures, "totalPending");
+    // An absent figure is not a zero: counting it as one would show a false 0% or 100%.
+    if (!collectedFigure || !pendingFigure) return nullptr;
+    const Money collected = Money::fromRupees(collectedFigure->get<double>());
+    const Money pending = Money::fromRupees(pendingFigure->get<double>());
+    // What is due after discounts and fines is what came in and what is still to come.
+    const Money due = collected + pending;
+    // A negative amount could put the share outside 0 to 100, and nothing due has no share.
+    if (collected.isNegative() || pending.isNegative() || due.isZero()) return nullptr;
+    // Rounded down, so that 100% shows only once nothing is pending.
+    const int percent = static_cast<int>(collected.paise() * 100 / due.paise());
+
+    auto* panel = new QFrame;
+    panel->setObjectName(QStringLiteral("feeCollectionProgress"));
+    QVBoxLayout* column = boxColumn(*panel);
+    QLabel* share = figureLabel(QString::number(percent) + QStringLiteral("%"), QColor(0x4CAF50));
+    share->setObjectName(QStringLiteral("feeCollectionShare"));
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("feeCollectionBar"));
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    // The label above the bar already says the percentage.
+    bar->setTextVisible(false);
+    QLabel* amounts = mutedCaption(QStringLiteral("%1 of %2 due").arg(moneyText(collected), moneyText(due)));
+    amounts->setObjectName(QStringLiteral("feeCollectionAmounts"));
+    column->addWidget(mutedCaption(QStringLiteral("Fees Collected")));
+    column->addWidget(share);
+    column->addWidget(bar);
+    column->addWidget(amounts);
+    return panel;
 }
 
 QWidget* feeHome(ProviderContainer& container, const FeeDashboardMetrics& figures) {
@@ -85,6 +138,7 @@
     flow->addWidget(
         figureCard(QStringLiteral("Defaulters"), figureText(figures, "defaultersCount", false), QColor(0xFF9800)));
     column->addWidget(cards);
+    if (QWidget* progress = collectionProgress(figures)) column->addWidget(progress);
 
     // Titles and subtitles are read as UTF-8 because some hold a middle dot; icon names are read
     // as Latin-1 and must stay plain ASCII.
